The stepper tests treat the two directions unevenly. A table row checks only the direction it is written for, so a fault in the opposite stepper can slip through. The size of a step is asked for directly only once, for an up press near the bottom of the integer range, and no check asks for the size of a down step. Up and down should behave as mirror images, so every table row should also hold with the direction reversed. Step sizes should be checked directly in both directions, including close to a limit and at the top of the integer range.

The tests are built from tables of `StepCase` rows, and each row names one direction. `press` reads `dir` and calls exactly one function for it, for example `UpToMultiple` for an up row and `DownToMultiple` for a down row. A row written for up therefore says nothing about down. The opposite direction is covered only where somebody has thought to write a second row by hand.

That matters because the rules for the two directions are the same rules with the sign turned round. The header says that a press does nothing at or beyond the limit, that a larger step is taken only when it stays strictly inside the limit, and that negative values also go to the next multiple on the number line. Each of these needs its own comparison or rounding in the up and the down function. A `<` that becomes `<=` in one of them is exactly the kind of fault that a one-sided row misses.

The second gap is the step size. `UpStep` and `DownStep` are public functions, but the only direct question is `UpStep(kMin, low, true, true)`, which expects 2. `DownStep` is reached at most through the presses, probably as a helper inside them. A press cannot always reveal the step either: near a limit the result is cut, so the distance moved can be smaller than the step that was chosen.

For the directions I want a function that turns a row into its mirror image, not a second set of rows. It negates the limits and swaps them, negates `from` and `to`, and reverses `dir`. The jumps stay positive because they are sizes, and the modifiers stay because the keys mean the same both ways. Writing the opposite rows out would double the tables, and a later row could again be added for one direction only. With the mirror in the loop, a new row covers both without any extra thought.

A press with `kMod98` shows the effect. Shift up from 97 must give 98, because 97 + 5 passes the limit and the plain step of 1 is left. Under the present loop only `UpToMultiple` is called for such a row. With the mirror, the limits become -98 and -1, the value becomes -97, and `DownToMultiple` has to give -98. If the down side accepted the Shift step there, it would aim at -100, the result would be cut to -98, and the test would still pass.

That last point is why mirroring the presses is not enough, and why the step needs a table of its own. I use `kLocation` for it, because its limits are 0 and 5183 and its steps 10, 100 and 200 are easy to tell apart. From 4982 with Shift+Control, 4982 + 200 = 5182 is still below 5183, so the step is 200. From 4983 the sum is exactly 5183, which is not strictly inside, so the step has to be 100. Today no check asks for either number as a step.

The lower end gets the same treatment. From 201 down, 201 - 200 = 1 stays above 0 and the step is 200; from 200 the larger step would land on 0, so the answer is 100. Shift from 100 has to fall back to 10. I keep these down rows even though the up rows are mirrored, because a lower limit of 0 and a lower limit of -5183 are different inputs, and the first is the natural one for a position.

A plain press close to the end deserves its own rows. From 5180 the value can move by only 3, but the size of the step is still 10, because the header describes the cut as something a press does to the result after adding the step. The same holds going down from 5. These rows keep the choice of a step separate from limiting the result. I leave out the step size at or beyond a limit: the header says that a press does nothing there, but it does not say what size the step functions report.

The size rows can reuse `StepCase`, with `to` holding the step size. A separate struct would repeat every other field and need its own mirroring. The price is that `to` has a second meaning, so the comment on the struct has to say so. It also affects the mirrored comparison: `mirrored` negates `to`, while a step size is positive in both directions. The size loop therefore compares the mirrored answer with the `to` of the row as written.

Asking for the size needs the same two key flags that `press` derives from `Mods`. Copying those two expressions would leave two places that could disagree about what `Control` or `ShiftControl` means. Two small functions, `holdsShift` and `holdsControl`, give both callers one definition, and `press` passes the same flags on as it does now.

Negation has one trap: the lowest `int32_t` has no positive counterpart, so mirroring a row that contains it would be undefined behaviour in the test itself. The table rows stay far from that value, and the comment on `mirrored` states the condition. The integer range test keeps its own hand-written values. What it lacks is the counterpart of the `low` check, so I add limits of `kMax - 5` and `kMax`. A step of 10 down from `kMax` passes the lower limit, while `kMax - 2` lies inside it, so `DownStep` has to return 2 even though `kMax - 5 + 10` does not fit in 32 bits.

A failing mirrored check has to be easy to recognise, since the press it makes is not the one written in the row. I append " (mirrored)" to the row's own label, so the message leads to the row and says which side failed. The checks stay as `EXPECT_EQ`, so one run still reports every failing row in both directions. The expected values follow from the header's rules, so the steppers themselves should need no change.

@@ -1,7 +1,9 @@
 // The steppers' arithmetic: a larger step only while it stays strictly inside
 // the limit, Control alone counting as no modifier, the result kept within the
 // limit, and the multiple variant moving to the next multiple of the step.
-// Expected values are the worked examples for these steppers, by hand.
+// Expected values are the worked examples for these steppers, by hand. Up and
+// down are mirror images, so each table row is also checked with the limits,
+// the value and the direction turned round.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,7 +20,7 @@
 enum Mods { Plain, Shift, Control, ShiftControl };
 
 // One key press: the value goes in as from and must come out as to; what labels the row when it
-// fails.
+// fails. In kStepSize, to is instead the size of the step, which is positive in both directions.
 struct StepCase {
     const char* what;
     Steps steps;
@@ -39,11 +41,35 @@
 // plain step to 98.
 constexpr Steps kMod98{1, 98, 1, 5, 10};
 
+bool holdsShift(Mods mods) { return mods == Shift || mods == ShiftControl; }
+bool holdsControl(Mods mods) { return mods == Control || mods == ShiftControl; }
+
+// The same press on the other side of zero: the limits change sign and trade places, the value and
+// the result change sign, and the direction turns round. The step sizes and the keys stay. No row
+// may hold the lowest int32_t, which has no positive counterpart.
+StepCase mirrored(const StepCase& c) {
+    StepCase m = c;
+    m.steps.min = -c.steps.max;
+    m.steps.max = -c.steps.min;
+    m.dir = c.dir == Up ? Down : Up;
+    m.from = -c.from;
+    m.to = -c.to;
+    return m;
+}
+
+// Asks for the size of the step alone, without taking it.
+int32_t stepSize(const StepCase& c) {
+    const bool shift = holdsShift(c.mods);
+    const bool control = holdsControl(c.mods);
+    return c.dir == Up ? StepperSteps::UpStep(c.from, c.steps, shift, control)
+                       : StepperSteps::DownStep(c.from, c.steps, shift, control);
+}
+
 // Turns the modifier enumerator into the two key flags and calls one of four stepper functions,
 // chosen by multiple and by direction.
 int32_t press(bool multiple, const StepCase& c) {
-    const bool shift = c.mods == Shift || c.mods == ShiftControl;
-    const bool control = c.mods == Control || c.mods == ShiftControl;
+    const bool shift = holdsShift(c.mods);
+    const bool control = holdsControl(c.mods);
     if (multiple)
         return c.dir == Up ? StepperSteps::UpToMultiple(c.from, c.steps, shift, control)
                            : StepperSteps::DownToMultiple(c.from, c.steps, shift, control);
@@ -77,7 +103,35 @@
 };
 
 TEST(StepperSteps, ArrowLimited) {
-    for (const StepCase& c : kPlain) EXPECT_EQ(press(false, c), c.to) << c.what;
+    for (const StepCase& c : kPlain) {
+        EXPECT_EQ(press(false, c), c.to) << c.what;
+        const StepCase m = mirrored(c);
+        EXPECT_EQ(press(false, m), m.to) << c.what << " (mirrored)";
+    }
+}
+
+// kLocation runs from 0 to 5183 with steps of 10, 100 and 200, so each answer names its step. The
+// plain step is reported in full even where the press itself is cut short at the limit.
+const StepCase kStepSize[] = {
+    {"Shift+Control ends one below Max", kLocation, Up, ShiftControl, 4982, 200},
+    {"Shift+Control onto Max gives the Shift step", kLocation, Up, ShiftControl, 4983, 100},
+    {"Shift+Control with no larger step left", kLocation, Up, ShiftControl, 5083, 10},
+    {"Shift ends one below Max", kLocation, Up, Shift, 5082, 100},
+    {"Shift onto Max gives the plain step", kLocation, Up, Shift, 5083, 10},
+    {"Control alone gives the plain step", kLocation, Up, Control, 2000, 10},
+    {"plain step past Max is not cut", kLocation, Up, Plain, 5180, 10},
+    {"Shift+Control ends one above Min", kLocation, Down, ShiftControl, 201, 200},
+    {"Shift+Control onto Min gives the Shift step", kLocation, Down, ShiftControl, 200, 100},
+    {"Shift onto Min gives the plain step", kLocation, Down, Shift, 100, 10},
+    {"plain step past Min is not cut", kLocation, Down, Plain, 5, 10},
+};
+
+TEST(StepperSteps, StepSize) {
+    for (const StepCase& c : kStepSize) {
+        EXPECT_EQ(stepSize(c), c.to) << c.what;
+        // A size keeps its sign, so the mirrored press is held to the row's own to.
+        EXPECT_EQ(stepSize(mirrored(c)), c.to) << c.what << " (mirrored)";
+    }
 }
 
 // Below zero, multiples are still sought in the direction of travel: -7 goes up to -5 and down to
@@ -102,7 +156,11 @@
 
 TEST(StepperSteps, ArrowLimitedMod) {
     // EXPECT_EQ does not stop the loop, so one run reports every failing row.
-    for (const StepCase& c : kMultiple) EXPECT_EQ(press(true, c), c.to) << c.what;
+    for (const StepCase& c : kMultiple) {
+        EXPECT_EQ(press(true, c), c.to) << c.what;
+        const StepCase m = mirrored(c);
+        EXPECT_EQ(press(true, m), m.to) << c.what << " (mirrored)";
+    }
 }
 
 TEST(StepperSteps, NoOverflowNearTheIntegerRange) {
@@ -120,6 +178,10 @@
     // UpStep returns the step, not the new value: 10 passes the limit of kMin + 5, but kMin + 2
     // lies inside it, hence 2.
     EXPECT_EQ(StepperSteps::UpStep(kMin, low, true, true), 2);
+    // Likewise Min + ShiftControlJump above the 32-bit range: 10 down from kMax passes the limit of
+    // kMax - 5, but kMax - 2 lies inside it.
+    const Steps high{kMax - 5, kMax, 1, 2, 10};
+    EXPECT_EQ(StepperSteps::DownStep(kMax, high, true, true), 2);
 }
 
 }  // namespace
